The HiFi page's left and right level meters mishandle readings that are NaN or too large for an int: the result is undefined and can show as full scale. A huge reading should rest at the meter's floor, and so should NaN, so that bad data never looks like clipping. Ordinary readings must show as they do now.

Both meter setters run `int(v)` first and only then clamp the result into 0..`MeterBallistics::kFloor`. The clamp therefore protects against values that an int can already hold, but not against the conversion itself. Converting a NaN, an infinity or a double beyond the int range to int is undefined behaviour in C++. The scale makes this worse than a merely odd number, because level 0 is full scale and 1400 is the floor. On common x86 targets the conversion typically yields the most negative int, which the clamp turns into 0, so the meter would jump to full scale and probably set its clip latch.

The order has to be reversed: clamp as a double, then truncate. After the clamp the value lies between 0 and 1400, so the conversion is always defined. NaN needs its own check before that, because it compares false with both bounds and `std::clamp` would not bring it into range. I map it to `kFloor`, since a reading that carries no level should look like silence. Ignoring a NaN and keeping the previous level is the alternative, but a meter could then stay stuck at a loud value. Both channels need the same rule, so one small helper beside `wrapIndex` serves the two setters better than two copies of the check.

Take 5e9 as an example. Under the present lines the outcome is undefined and commonly ends as level 0, while the new lines give 1400. NaN goes the same way. A reading of 260.9 gives 260 under both, and -3 gives 0 under both. Truncating after the clamp agrees with the old order for every value whose conversion was defined, including -0.5, which still becomes 0, and 1400.7, which still becomes 1400.

A test should feed NaN, positive infinity and 5e9 to each setter and expect an input level of 1400 on that side. It should also pin negative infinity and -3 at 0, and a fractional reading such as 260.9 at 260. The widget gallery passes 180 and 260, and both reach the meter unchanged.

@@ -45,6 +45,17 @@
     // returned as 2; v = 4 gives 1.
     const int r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// A meter reading as a whole level in 0..MeterBallistics::kFloor, where 0 is full scale.
+int toMeterLevel(double v)
+{
+    // NaN carries no level and passes through std::clamp, so it rests at the floor like silence.
+    if (std::isnan(v)) {
+        return MeterBallistics::kFloor;
+    }
+    // Clamped before the conversion: a double outside the int range has no defined int value.
+    return int(std::clamp(v, 0.0, double(MeterBallistics::kFloor)));
 }
 
 } // namespace
@@ -220,13 +231,14 @@
 
 void HIFI_Widget::setMeterLevelLeft(double v)
 {
-    // Truncated, then clamped into 0..MeterBallistics::kFloor; a negative reading shows as 0.
-    mMeterLevel->setLevelLeft(std::clamp(int(v), 0, MeterBallistics::kFloor));
+    // Clamped into 0..MeterBallistics::kFloor, then truncated; a negative reading shows as 0 and
+    // NaN as the floor.
+    mMeterLevel->setLevelLeft(toMeterLevel(v));
 }
 
 void HIFI_Widget::setMeterLevelRight(double v)
 {
-    mMeterLevel->setLevelRight(std::clamp(int(v), 0, MeterBallistics::kFloor));
+    mMeterLevel->setLevelRight(toMeterLevel(v));
 }
 
 void HIFI_Widget::setInputSource(int v)
